On Windows, activating one of the program's windows can leave the user with nothing to look at. A minimized window stays in the taskbar, and when Windows refuses the foreground because another program holds it, the window may stay buried behind that program's windows.

Activating a visible but minimized window should restore it. After a refusal, the window should come up above other programs' ordinary windows and flash briefly, without taking the keyboard focus. If it, or a window related to it by ownership, is always on top, the stacking order and that state should stay as they are.

`ActivateWindow` resolves the handle with `OwnWindow`, then calls `SetActiveWindow` and `SetForegroundWindow` and returns. It looks at neither the state of the window nor the outcome of the calls. The platform interface describes the operation as making the window the active, foreground window, and two ordinary situations fall short of that.

The first is a minimized window. Both calls change activation, but neither restores a window, so the program can own the foreground while the user sees only a taskbar button. The second is the Windows foreground lock. When the user is working in another program, `SetForegroundWindow` is normally refused and Windows merely signals on the taskbar. `SetActiveWindow` only affects this thread's own input state, so the window can remain covered by whatever was in front of it.

For the minimized case I call `ShowWindow` with `SW_RESTORE` before activation. `SW_RESTORE` would also show a hidden window, which nobody asked for, so I require both `IsIconic` and `IsWindowVisible`. For a visible minimized window, the present code leaves `IsIconic` true after the call, and the new code makes it false. A window that is not minimized skips this step and gets the same two activation calls as before.

To detect a refusal I ask who holds the foreground instead of trusting the return value of `SetForegroundWindow`, which can be nonzero even though the window did not come forward. The class's own `ForegroundWindow` already gives 0 for another program's window, so a nonzero answer means this program has the foreground and nothing more is needed. Accepting any window of this process, and not just the requested one, also matters: if a reaction to the activation hands the foreground to a sibling, I do not want to fight it. A momentary absence of any foreground window also gives 0, and then raising and flashing the window does no harm.

One alternative is to force the foreground by attaching this thread's input to that of the foreground thread. I reject it because it can block this program on a busy foreign thread, and because it redirects keystrokes the user is typing elsewhere. Raising the window without activating it solves the visibility problem and leaves the keyboard where it is. `HWND_TOP` is not reliable for this, since a background program generally cannot use it to get past the foreground window. Setting `HWND_TOPMOST` and immediately `HWND_NOTOPMOST` does work, and it leaves the window at the top of the ordinary windows.

That pair of calls has a side effect I have to guard against. When Windows takes the topmost state from a window, it takes it from the window's owners and owned windows too. If a dialog with no topmost style belongs to an owner whose extended style is 0x108, a careless raise would clear the 0x8 bit, `WS_EX_TOPMOST`, on the owner. So I first go through this process's top-level windows and skip the raise if a topmost one has the same root owner. With that owner the check finds a match and the order stays put. With 0x100 the masked value is 0, and the raise goes ahead. The window itself is in that enumeration, so it is covered by the same test.

I find the root by following `GW_OWNER`. `GetAncestor` with `GA_ROOTOWNER` looks tempting, but it relies on `GetParent`, which reports an owner only for windows with the popup style, so it could miss an owned overlapped window. The check is deliberately conservative: a topmost sibling under the same root also prevents the raise, because disturbing an always-on-top state is worse than leaving the window to the flash.

Since a raised window is still not active, `FlashWindowEx` flashes its caption and taskbar button three times to show that it wants attention. I prefer a fixed count to flashing until the window gets the foreground, which would keep blinking over the user's work. The style test and the `SetWindowPos` flags are now needed in two places each, so `IsTopmost` and `SetTopmost` use the shared `HasTopmostStyle` and `kZOrderOnly`. Their results do not change, and the Wine fallback that fills `topmost_pending_` stays as it is.

A test should minimize a visible window, activate it and expect `IsIconic` to be false, and should check that a hidden minimized window stays hidden. The refusal path needs a second process in the foreground. There the test should expect the foreground to remain with that process, the activated window to stand above its ordinary windows, and `IsTopmost` to read false afterwards. A further case with a topmost owner should find the owner still topmost.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// SetWindowPos changes the z-order alone: the window is neither moved, resized nor activated.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// How often a window flashes when Windows refuses it the foreground.
+constexpr UINT kRefusedFlashes = 3;
+
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM lparam) {
   auto* windows = reinterpret_cast<std::vector<TopLevelWindow>*>(lparam);
   DWORD process = 0;
@@ -20,6 +25,33 @@
         {ToHandle(window), static_cast<std::uint32_t>(thread), IsWindowVisible(window) != FALSE});
   }
   return TRUE;
+}
+
+bool HasTopmostStyle(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The last window in the chain of owners; the window itself when nothing owns it.
+HWND RootOwner(HWND window) {
+  while (HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+  return window;
+}
+
+// Puts a window above other programs' ordinary windows without activating it. From the background, HWND_TOP
+// does not get past the foreground window; becoming topmost for a moment does. `windows`: this process's
+// top-level windows.
+void RaiseInBackground(HWND window, const std::vector<TopLevelWindow>& windows) {
+  // Windows takes the topmost state from a window's owners and owned windows along with its own, so a group
+  // with a topmost window in it is left as it is.
+  const HWND root = RootOwner(window);
+  const bool group_has_topmost =
+      std::any_of(windows.begin(), windows.end(), [root](const TopLevelWindow& other) {
+        HWND hwnd = ToWindow(other.window);
+        return HasTopmostStyle(hwnd) && RootOwner(hwnd) == root;
+      });
+  if (group_has_topmost) return;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
 }
 
 }  // namespace
@@ -54,15 +86,14 @@
 
 bool Win32Platform::IsTopmost(Handle window) {
   HWND hwnd = OwnWindow(window);
-  return hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return hwnd != nullptr && HasTopmostStyle(hwnd);
 }
 
 void Win32Platform::SetTopmost(Handle window, bool topmost) {
   HWND hwnd = OwnWindow(window);
   if (hwnd == nullptr) return;
   std::erase(topmost_pending_, hwnd);
-  SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
   // Wine places a window that still owns an open window (the prompt, when the always-on-top state is given
   // back just before it is destroyed) behind that window instead of making it topmost. Windows makes both
   // topmost. Asked again once the prompt is gone.
@@ -70,10 +101,18 @@
 }
 
 void Win32Platform::ActivateWindow(Handle window) {
-  if (HWND hwnd = OwnWindow(window)) {
-    SetActiveWindow(hwnd);
-    SetForegroundWindow(hwnd);
-  }
+  HWND hwnd = OwnWindow(window);
+  if (hwnd == nullptr) return;
+  // Activation alone leaves a minimized window in the taskbar. A hidden one stays hidden.
+  if (IsIconic(hwnd) && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetActiveWindow(hwnd);
+  SetForegroundWindow(hwnd);
+  // Windows may refuse while the user works in another program, and the call's result does not tell reliably.
+  // The window is then shown and flashed, but the keyboard stays where the user is typing.
+  if (ForegroundWindow() != 0) return;
+  RaiseInBackground(hwnd, TopLevelWindows());
+  FLASHWINFO flash{sizeof(FLASHWINFO), hwnd, FLASHW_ALL, kRefusedFlashes, 0};
+  FlashWindowEx(&flash);
 }
 
 }  // namespace vw
